The update check tests spell out the same service reply again and again. Most rows of the big reply table repeat the `version` and `platforms` wrapping around the one or two values that matter. The shorthand for a 200 JSON reply exists only inside that test, so three other tests build the status and the serialized text by hand. This makes the cases slow to read and easy to get subtly wrong when one is added. Each case should state just what sets its reply apart, with the same replies sent and the same outcomes checked as today.

The table in `AnswersEachServiceReplyAsTheUpdaterMust` has a local lambda, `body`, that turns a JSON value into `StubResponse{200, j.dump()}`. It is useful, but it lives inside one test. The tests for key order, endpoint order and field filtering need the same thing and cannot reach it, so each writes `{200, json{...}.dump()}` itself. The first cause of the repetition is therefore only the scope of a small helper.

The second cause is that `body` knows nothing about releases. Rows such as "same version", "older version" and "newer pre-release" differ in one string, yet each repeats `{"version", ...}` and `{"platforms", linux_only}` in full. The key-order test has the same shape with `c.platforms` in place of `linux_only`. A reader has to get past the braces to see that only the version changes from row to row.

I solve this with two functions at file level. `json_reply` takes over from the lambda under a name that makes sense outside the table, because `body` would be vague there and `StubResponse` already has a field of that name. `release_reply` takes a version and a `platforms` value, wraps them in an object and passes it to `json_reply`. The status 200 and the call to `dump()` then have one home for the replies built from a JSON value.

I considered a helper that takes only the version and always offers the plain Linux entry. It would shorten the version rows a little more, but it would not fit "only another system", "not newer and only another system", "caller's target" or the key-order test, where the platform keys are the point of the case. Passing the platforms explicitly serves all of them, and a row still shows on its face which system the reply is for. `linux_only` stays as the local name for the common value.

I also considered a third parameter for additional fields, so that the two `pub_date` rows could use `release_reply` as well. That would need a merge step and a default argument for the sake of two rows. Those rows carry a third field on purpose, so they go through `json_reply` and list their fields openly. The same holds for the rows with a top-level `url` or `signature`, whose subject is precisely which fields are present.

A simple row shows that nothing changes on the wire. For "older version", the present line builds an object with `version` set to `1.0.9` and `platforms` set to `linux_only`, then serializes it with status 200. `release_reply("1.0.9", linux_only)` builds an object with the same two members and serializes it with the same `dump()` call and the same status. The expected outcome beside it remains `Expect::NoUpdate`.

The `/invalid` route deserves a closer look, because the JSON library reads nested braces by their shape. Today `json{{"version", "1.5.0"}}` is a list holding one pair whose first element is a string, so it becomes the object `{"version":"1.5.0"}`. In `json_reply({{"version", "1.5.0"}})` the braces initialize the `const json&` parameter from the same one-pair list, and the result is the same object. `linux_only` is already initialized from a single pair in this way, so the tests rely on that reading today.

The row "platform entry without signature" has the deepest nesting, so I check it as well. Its second argument is one pair, `linux-x86_64` with an inner object that holds only `url`. The parameter becomes an object with that single key, and `release_reply` places it under `platforms` next to version `1.2.0`. The entry still lacks its `signature`, which is what the expected message depends on. If the helper supplied a complete entry by itself, this case would lose its meaning, and that is another reason to let the caller pass the platforms.

Both helpers take their JSON by const reference. `json_reply` only serializes its argument, so the copy that the lambda's by-value parameter makes for a named object has no use. In the key-order test, `c.platforms` is still copied once when it goes into the wrapping object, just as it is now. The loop's own value is untouched, so the failure message that prints `c.platforms.dump()` keeps its content.

Some replies should stay written out by hand. The 404, 500, 302 and 204 replies have another status, and the text `<html>` is deliberately not JSON. Forcing these through a helper would hide what they test. The remark that such replies are built by hand currently sits above the lambda, so it moves along with the helper and remains true there.

In the field-filtering test I use `json_reply` directly, because its reply carries `notes`, `tracking` and a `url` that is an object. Its comment explains why `tracking` and the misshapen `url` must not make the check fail, and all five members need to stay in plain sight for that comment to make sense. Only the status and the serialization around them disappear into the helper.

No new test is needed, since the existing cases exercise both functions on every run. What has to hold is that each case keeps its name, its expected outcome and, where it has them, its bundle and options, and that is how I write the rows. A mistake in the wrapping would probably show up at once: a misspelled `version` key, for instance, should make the rows that expect `Expect::Update` fail with the missing-field error instead. Nothing outside these tests is affected, because both helpers serve only the test code.

@@ -46,6 +46,16 @@
 // error naming it.
 json platform(const std::string& url = "https://dl.example/app") {
   return {{"url", url}, {"signature", "c2ln"}};
+}
+
+// Wraps a JSON value as a 200 reply; cases about other statuses or broken text build their
+// response by hand.
+StubResponse json_reply(const json& j) { return {200, j.dump()}; }
+
+// A 200 reply with just these two fields, for the cases where only the version or the platform
+// entries matter.
+StubResponse release_reply(const std::string& version, const json& platforms) {
+  return json_reply({{"version", version}, {"platforms", platforms}});
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -132,9 +142,6 @@
     std::string bundle = "appimage";
     CheckOptions options = {};
   };
-  // Wraps a JSON value as a 200 reply; rows about other statuses or broken text build their
-  // response by hand.
-  const auto body = [](json j) { return StubResponse{200, j.dump()}; };
   const json linux_only = {{"linux-x86_64", platform()}};
   // Versions compare by semantic versioning, so 1.1.0-beta.1 is older than the running 1.1.0,
   // while 1.1.1-rc.1 is newer. Leading `v` letters are dropped, even two. A reply may carry `url`
@@ -143,52 +150,48 @@
   // Allowing downgrades accepts 1.0.0 but still not the same 1.1.0.
   const Case cases[] = {
       {"204", {204, ""}, {Expect::NoUpdate, ""}},
-      {"same version", body({{"version", "1.1.0"}, {"platforms", linux_only}}), {Expect::NoUpdate, ""}},
-      {"older version", body({{"version", "1.0.9"}, {"platforms", linux_only}}), {Expect::NoUpdate, ""}},
-      {"newer with v prefix",
-       body({{"version", "v1.2.0"}, {"platforms", linux_only}}),
-       {Expect::Update, "1.2.0"}},
+      {"same version", release_reply("1.1.0", linux_only), {Expect::NoUpdate, ""}},
+      {"older version", release_reply("1.0.9", linux_only), {Expect::NoUpdate, ""}},
+      {"newer with v prefix", release_reply("v1.2.0", linux_only), {Expect::Update, "1.2.0"}},
       {"newer under name",
-       body({{"name", "vv2.0.0"}, {"url", "https://dl/x"}, {"signature", "s"}}),
+       json_reply({{"name", "vv2.0.0"}, {"url", "https://dl/x"}, {"signature", "s"}}),
        {Expect::Update, "2.0.0"}},
       {"pre-release of the running version",
-       body({{"version", "1.1.0-beta.1"}, {"platforms", linux_only}}),
+       release_reply("1.1.0-beta.1", linux_only),
        {Expect::NoUpdate, ""}},
-      {"newer pre-release",
-       body({{"version", "1.1.1-rc.1"}, {"platforms", linux_only}}),
-       {Expect::Update, "1.1.1-rc.1"}},
+      {"newer pre-release", release_reply("1.1.1-rc.1", linux_only), {Expect::Update, "1.1.1-rc.1"}},
       {"404", {404, "{}"}, {Expect::Error, "Could not fetch a valid release JSON from the remote"}},
       {"500", {500, "oops"}, {Expect::Error, "Could not fetch a valid release JSON from the remote"}},
       {"302 without a location",
        {302, ""},
        {Expect::Error, "Could not fetch a valid release JSON from the remote"}},
       {"only another system",
-       body({{"version", "1.2.0"}, {"platforms", {{"windows-x86_64", platform()}}}}),
+       release_reply("1.2.0", {{"windows-x86_64", platform()}}),
        {Expect::Error, std::string("None of the fallback platforms `") + kFallbackKeys +
                            "` were found in the response `platforms` object"}},
       {"not newer and only another system",
-       body({{"version", "1.0.0"}, {"platforms", {{"darwin-aarch64", platform()}}}}),
+       release_reply("1.0.0", {{"darwin-aarch64", platform()}}),
        {Expect::Error, std::string("None of the fallback platforms `") + kFallbackKeys + "`"}},
       {"no signature",
-       body({{"version", "1.2.0"}, {"url", "https://dl/x"}}),
+       json_reply({{"version", "1.2.0"}, {"url", "https://dl/x"}}),
        {Expect::Error, "the `signature` field was not set on the updater response"}},
       {"no url",
-       body({{"version", "1.2.0"}, {"signature", "s"}}),
+       json_reply({{"version", "1.2.0"}, {"signature", "s"}}),
        {Expect::Error, "the `url` field was not set on the updater response"}},
       {"platform entry without signature",
-       body({{"version", "1.2.0"}, {"platforms", {{"linux-x86_64", {{"url", "https://dl/x"}}}}}}),
+       release_reply("1.2.0", {{"linux-x86_64", {{"url", "https://dl/x"}}}}),
        {Expect::Error, "the `signature` field was not set on the updater response"}},
       {"no version",
-       body({{"url", "https://dl/x"}, {"signature", "s"}}),
+       json_reply({{"url", "https://dl/x"}, {"signature", "s"}}),
        {Expect::Error, "the `version` field was not set on the updater response"}},
       {"bad version",
-       body({{"version", "1.2"}, {"platforms", linux_only}}),
+       release_reply("1.2", linux_only),
        {Expect::Error, "unexpected end of input while parsing patch version number"}},
       {"bad pub_date",
-       body({{"version", "1.2.0"}, {"pub_date", "2024-13-01T00:00:00Z"}, {"platforms", linux_only}}),
+       json_reply({{"version", "1.2.0"}, {"pub_date", "2024-13-01T00:00:00Z"}, {"platforms", linux_only}}),
        {Expect::Error, "invalid value for `pub_date`: month out of range"}},
       {"pub_date without zone",
-       body({{"version", "1.2.0"}, {"pub_date", "2024-05-01T00:00:00"}, {"platforms", linux_only}}),
+       json_reply({{"version", "1.2.0"}, {"pub_date", "2024-05-01T00:00:00"}, {"platforms", linux_only}}),
        {Expect::Error, "invalid value for `pub_date`: "}},
       {"not JSON", {200, "<html>"}, {Expect::Error, "the updater response is not valid JSON"}},
       {"valid release with a field nested far too deep",
@@ -197,17 +200,17 @@
             std::string(100000, '[') + std::string(100000, ']') + "}"},
        {Expect::Error, "the updater response is nested deeper than 64 levels"}},
       {"downgrade allowed",
-       body({{"version", "1.0.0"}, {"platforms", linux_only}}),
+       release_reply("1.0.0", linux_only),
        {Expect::Update, "1.0.0"},
        "appimage",
        downgrades()},
       {"downgrade allowed, same version",
-       body({{"version", "1.1.0"}, {"platforms", linux_only}}),
+       release_reply("1.1.0", linux_only),
        {Expect::NoUpdate, ""},
        "appimage",
        downgrades()},
       {"caller's target",
-       body({{"version", "1.2.0"}, {"platforms", {{"custom-key", platform()}}}}),
+       release_reply("1.2.0", {{"custom-key", platform()}}),
        {Expect::Update, "1.2.0"},
        "appimage",
        with_target("custom-key")},
@@ -241,7 +244,7 @@
       {{{"linux-aarch64", platform("https://a/arm")}}, "unknown", ""},
   };
   for (const auto& c : cases) {
-    server.route(kPath, {200, json{{"version", "2.0.0"}, {"platforms", c.platforms}}.dump()});
+    server.route(kPath, release_reply("2.0.0", c.platforms));
     auto outcome = check_for_update(config(c.bundle), {});
     if (c.url.empty()) {
       ASSERT_FALSE(outcome.is_ok()) << c.platforms.dump();
@@ -336,9 +339,8 @@
 // one; an error comes back only when none gives a release.
 TEST_F(UpdateCheck, WalksEndpointsInOrder) {
   server.route("/bad", {500, ""});
-  server.route("/good",
-               {200, json{{"version", "1.5.0"}, {"url", "https://dl/x"}, {"signature", "s"}}.dump()});
-  server.route("/invalid", {200, json{{"version", "1.5.0"}}.dump()});
+  server.route("/good", json_reply({{"version", "1.5.0"}, {"url", "https://dl/x"}, {"signature", "s"}}));
+  server.route("/invalid", json_reply({{"version", "1.5.0"}}));
   server.route("/gone", {404, ""});
   struct Case {
     std::vector<std::string> paths;  // "!" is a refused connection
@@ -402,12 +404,11 @@
   platforms["linux-x86_64"]["extra"] = {{"big", {1, 2, 3}}};
   // `tracking` is not a release field, and `url` is an object where text belongs. Neither may make
   // the check fail, because the address comes from the platform entry.
-  server.route(kPath, {200, json{{"version", "1.2.0"},
-                                 {"notes", "n"},
-                                 {"platforms", platforms},
-                                 {"tracking", {{"id", 1}}},
-                                 {"url", {{"not", "text"}}}}
-                                .dump()});
+  server.route(kPath, json_reply({{"version", "1.2.0"},
+                                  {"notes", "n"},
+                                  {"platforms", platforms},
+                                  {"tracking", {{"id", 1}}},
+                                  {"url", {{"not", "text"}}}}));
   const auto outcome = check_for_update(config(), {});
   ASSERT_TRUE(outcome.is_ok() && outcome.value()) << outcome.error_message();
   // Equality on the whole object proves that the extra fields are gone, including the one inside
